The closing-lock test can pass without having stopped the program after its last write. A program with a hundred or more writes, a tracer that could not be forked, or a stop that did not hold all count as success. So does a listing that reports the database in use and then hangs. These cases should fail the test, and the same listing should succeed once the program has ended. Otherwise a pass does not prove what the test claims.

The test stops `dbbatch` after write 1, then after write 2, and so on, and starts a listing during each stop. The sweep is complete only when a run ends without being stopped, because then `when` is past the program's last write. That is the `if (ended)` branch, which checks the status and breaks. The loop also ends when `when` reaches 100, and nothing after it distinguishes the two exits. The only later check on the sweep is `EXPECT_GE(stops, 9)`, which a truncated sweep satisfies easily.

Suppose the program makes 120 writes. Today `when` runs from 1 to 99, `stops` becomes 99, and the loop simply ends. `EXPECT_GE` passes, so if `dbcheck` is clean the test passes, although the stops after writes 100 to 120 never happened. Those are probably the ones that mark the index files closed, which is the moment the test exists for. With a `swept` flag that is set only in the `ended` branch, the same run leaves `swept` false and the test fails with a message that gives the limit. I keep the limit at 99 instead of looping without a bound, since a program that never stops writing should still fail in finite time.

The `ended` branch itself can be entered wrongly. `start_injected` returns the result of `fork`, so a failed fork gives a `tracer` of -1. With no children left, `waitpid(-1, ...)` also returns -1, which equals `tracer`, so `ended` becomes true while `status` is still 0, and `ended_well(0)` is true. If that happens at `when` 10, `stops` is already 9 and the test passes. Asserting that `tracer` is positive before the wait closes this. The other wrong entry is a run in which SIGSTOP is delivered but does not hold the program, so that it carries on to its end. A run past the last write has no injected signal, so I require that the log does not mention SIGSTOP before I accept the end.

The listing has a similar gap. `finish()` kills a program that misses its deadline and returns -1, but the in-use check accepts any status as long as the message was written. A listing that prints the message and then hangs therefore gives `listed` equal to -1 and passes today. A separate `EXPECT_NE(listed, -1)` catches it. I do not require a particular exit status for a refusal, because the test does not establish which one `dblist` uses.

Finally, nothing checks that the database becomes free again. If `dblist` reported it as in use every time, for whatever reason, each stop would still look correct. Running the listing once more after the sweep and expecting status 0 gives the refusals something to be compared with. Both places have to run the same command for that to mean anything, so I put it in a small `start_listing` helper. The last listing then also has the deadline of `finish()`.

The existing checks stay as they are, including the minimum of nine stops. With the new flag the sweep can complete for a program of up to 98 writes, because one further run without a stop is needed to see its end. `dbcheck` still runs last, so it also covers the state that the final listing leaves behind.

@@ -10,16 +10,26 @@
 using namespace reliability;
 using namespace faults;
 
+// The listing that comes in: the same one while the program stands and after its end.
+background start_listing(const fs::path& dir) {
+    return start(dir, {"dblist", "ASSETS", "asset_key"}, {.stdin_file = "/dev/null", .env = {}});
+}
+
 TEST(closing_program, holds_the_database_until_its_last_index_file_is_marked_closed) {
     ASSERT_EQ(std::system("command -v strace > /dev/null"), 0) << "strace is needed (.ci/run installs it)";
     e2e::temp_dir dir;
     make_database(dir.path, 40);
     const fs::path log = dir.path / "strace.log";
+    const int most_writes = 99;
     int stops = 0;
-    for (int when = 1; when < 100; ++when) {
+    bool swept = false;  // whether the stops have gone through to a run that ended without one
+    for (int when = 1; when <= most_writes; ++when) {
         const pid_t tracer = start_injected(dir.path, {"dbbatch"}, "signal=STOP", when, "/dev/null", log);
         int status = 0;
         bool ended = false;
+        // A failed fork gives -1, and so does waitpid(-1) without a child: it would pass for a
+        // program that ended well.
+        ASSERT_GT(tracer, 0) << "at write " << when << " the tracer could not be started";
         const bool settled = wait_until([&] {
             if (::waitpid(tracer, &status, WNOHANG) == tracer) return ended = true;
             return e2e::read_file(log).find("--- stopped by SIGSTOP ---") != std::string::npos;
@@ -33,11 +43,15 @@
         }
         if (ended) {
             ASSERT_TRUE(ended_well(status)) << "at write " << when;
+            ASSERT_EQ(e2e::read_file(log).find("SIGSTOP"), std::string::npos)
+                << "the stop after write " << when << " did not hold the program";
+            swept = true;
             break;
         }
         ++stops;
-        background listing = start(dir.path, {"dblist", "ASSETS", "asset_key"}, {.stdin_file = "/dev/null", .env = {}});
+        background listing = start_listing(dir.path);
         const int listed = listing.finish();
+        EXPECT_NE(listed, -1) << "stopped after write " << when << ", the listing hung: " << listing.seen;
         EXPECT_EQ(listing.seen.find("Index corrupted"), std::string::npos)
             << "stopped after write " << when << ": " << listing.seen;
         EXPECT_TRUE(listed == 0 || listing.seen.find("is in use by another program") != std::string::npos)
@@ -45,7 +59,13 @@
         ::kill(program, SIGCONT);
         ASSERT_TRUE(ended_well(finish_injected(tracer, "dbbatch"))) << "at write " << when;
     }
+    ASSERT_TRUE(swept) << "stopped at each of its first " << most_writes
+                       << " writes, the program never came to its end without a stop";
     EXPECT_GE(stops, 9) << "four index files opened and closed, the data file header written";
+    // Once the program has ended, the database is free again.
+    background listing = start_listing(dir.path);
+    const int listed = listing.finish();
+    EXPECT_EQ(listed, 0) << "after the program's end: " << listing.seen;
     const auto check = run_program(dir.path, {"dbcheck"});
     EXPECT_EQ(check.status, 0) << check.out;
 }
